The X3F tests leave much of the probe's behaviour unchecked. They look at a single pixel of the grey picture, so stale content elsewhere would pass. The only size refused for being too large is far beyond both the side cap and the pixel cap, and a refusal is checked only against the allocation count. Pin down that the whole picture is grey, even when an older picture's block is reused, that sides of 1 and 65535 are accepted, that sizes with one side at zero or just past either cap are refused, and that a refused file leaves the earlier picture untouched.

The probe recognises a camera file, sizes the loaded image from the header, fills it and still returns 1. The tests around it state strong promises in their comments, but the checks under those comments are weaker than the words. I want the checks to reach as far as the comments do, without expecting anything that the program does not already promise.

The first weakness is the grey fill. The comment says the pixels are set and never left as they were, yet the only check is `loaded_px(2639, 1759)`, the last pixel of a 2640 x 1760 picture. A reader that set only the final row would satisfy it. The test also has no known earlier content to compare with, so it cannot show that old pixels are gone. Both halves of the comment need a check of their own.

For the first half I compare every pixel. `loaded_rgba()` already converts the whole loaded image to 8-bit RGBA, so one conversion followed by a plain scan is enough. Calling `loaded_px` for each of the 4646400 pixels would also work, but its cost per call is something I would have to check first. The scan returns the position of the first pixel that differs, or an empty string, in the manner of `compare_loaded`. I do not use `compare_loaded` itself because it needs a reference picture, and here the reference is a single colour.

For the second half I need an earlier picture whose pixels cannot be mistaken for the fill. `fill_pixels` can paint the loaded image opaque red, which reads back as 255, 0, 0, 255, while the fill reads back as 128, 128, 128, 255. The case that matters is reuse of the block: `resize_loaded_image` keeps the block when the pixel count is equal, so the old values are still in memory when the next header arrives. Loading 30 x 20, painting it red and then loading 20 x 30 gives 600 pixels both times. The new test expects the size to become 20 by 30, the allocation count to stay the same, and all 600 pixels to be grey. It also checks that the red is really there before the second load, because otherwise the final check could pass for the wrong reason.

The second weakness is the caps. The only oversized case is 16777215 on each side, which breaks the side cap of 65535 and the pixel cap of 134217728 together. If either cap were dropped, the other would still refuse that file and the test would stay green. Each cap therefore needs a size that only it can refuse.

For the side cap I take 65536 x 1 and 1 x 65536, which hold very few pixels and exceed the limit by one. For the pixel cap I take 16384 x 8193: both sides are well inside 65535, but the product is 134234112, which is 16384 above the cap. Under the present cases none of these three sizes is tried. With the new ones, each must return 1 and print its own text, such as "X3F size not supported: 65536 x 1" followed by a newline.

The accepted side of the boundary belongs in the tests too, since a cap that is off by one in the strict direction would otherwise go unnoticed. I check 1 x 1, 65535 x 1 and 1 x 65535, each with its size, its allocation count and its grey fill. I do not load a picture of exactly 134217728 pixels, because at four floats per pixel it would take two gigibytes in a unit test. `image_pixel_cap` could be lowered to avoid that, but then the test would have to restore shared state and would no longer exercise the cap that users get.

Two more kinds of header are worth refusing explicitly. The six-byte file gives 0 x 0, so it cannot tell whether both sides are tested; 0 x 20 and 30 x 0 can. The value 16777217 has a set bit in its top byte and a 1 in the lower three bytes, so a reader that dropped the top byte would see a side of 1 and accept the file. I try it once for the columns and once for the rows. I stay away from values of 2147483648 and above, because how the message prints them is not something I can settle from the existing checks.

The third weakness is what a refusal leaves behind. The loop compares `img_allocated` only, so a reader that overwrote the pixels, or changed `image_xres` before refusing, would pass. The contract of `size_loaded_image` says that on a refused size nothing changes and the shown picture stays, and the probe probably relies on it. Painting the 30 x 20 picture red before the loop lets each case check that the size is still 30 by 20 and that every pixel is still red. This applies to the wrong signatures as much as to the sizes.

The existing expectations all stay, including the single-pixel one, and the new sizes join the existing table because they share its result, its text check and its allocation check. Reuse and the accepted sides get tests of their own, since they expect a new picture rather than an unchanged one. For accepted files I assert nothing about standard output, as the present checks do not say what is printed there.

@@ -40,6 +40,27 @@
   return r;
 }
 
+// The reader's fill, and a colour it never gives, which marks a picture from before.
+const Px GREY{128, 128, 128, 255}, RED{255, 0, 0, 255};
+
+// Where the loaded image first differs from one colour; "" when every pixel has it.
+std::string first_px_not(const Px& want) {
+  const Rgba img = loaded_rgba();
+  for (int y = 0; y < img.h; y++) {
+    for (int x = 0; x < img.w; x++) {
+      const unsigned char* p = img.at(x, y);
+      if (!(Px{p[0], p[1], p[2], p[3]} == want))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Paints the whole loaded image RED, its size unchanged.
+void paint_red() {
+  fill_pixels(img_content, (int64_t)image_xres * image_yres, 1, 0, 0, 1);
+}
+
 }  // namespace
 
 TEST(X3f, ASignedFileReportsItsSizeAndEndsAsUnreadable) {
@@ -52,6 +73,36 @@
   EXPECT_TRUE(loaded_image_valid());
   // The pixels are set (grey), never left as they were.
   EXPECT_EQ(loaded_px(2639, 1759), (Px{128, 128, 128, 255}));
+  EXPECT_EQ(first_px_not(GREY), "");
+}
+
+TEST(X3f, AReusedBlockKeepsNothingOfTheOldPicture) {
+  headless_viewer();
+  load(x3f("FOVb", 30, 20));
+  int allocated = img_allocated;
+  paint_red();
+  EXPECT_EQ(first_px_not(RED), "");
+  // 20 x 30 has as many pixels as 30 x 20, so the block is reused with the red still in it.
+  EXPECT_EQ(load(x3f("FOVb", 20, 30)), 1);
+  EXPECT_EQ(image_xres, 20);
+  EXPECT_EQ(image_yres, 30);
+  EXPECT_EQ(img_allocated, allocated);
+  EXPECT_EQ(first_px_not(GREY), "");
+}
+
+TEST(X3f, AcceptsSidesFromOneUpToTheCap) {
+  headless_viewer();
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {65535, 1}, {1, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    EXPECT_EQ(load(x3f("FOVb", s.w, s.h)), 1);
+    EXPECT_EQ(image_xres, s.w);
+    EXPECT_EQ(image_yres, s.h);
+    EXPECT_EQ(img_allocated, s.w * s.h);
+    EXPECT_EQ(first_px_not(GREY), "");
+  }
 }
 
 TEST(X3f, RefusesOtherFilesAndSizesPastTheCapsWithoutAllocating) {
@@ -67,6 +118,13 @@
       {"fourth letter", x3f("FOVB", 10, 10), "expected b\n"},
       {"empty", Bytes{}, "expected F\n"},
       {"2^24 - 1 a side", x3f("FOVb", 0xFFFFFF, 0xFFFFFF), "X3F size not supported: 16777215 x 16777215\n"},
+      {"a column too many", x3f("FOVb", 65536, 1), "X3F size not supported: 65536 x 1\n"},
+      {"a row too many", x3f("FOVb", 1, 65536), "X3F size not supported: 1 x 65536\n"},
+      {"only the pixel count too large", x3f("FOVb", 16384, 8193), "X3F size not supported: 16384 x 8193\n"},
+      {"top byte of the columns", x3f("FOVb", 0x01000001, 1), "X3F size not supported: 16777217 x 1\n"},
+      {"top byte of the rows", x3f("FOVb", 1, 0x01000001), "X3F size not supported: 1 x 16777217\n"},
+      {"no columns", x3f("FOVb", 0, 20), "X3F size not supported: 0 x 20\n"},
+      {"no rows", x3f("FOVb", 30, 0), "X3F size not supported: 30 x 0\n"},
       {"a header cut short", Bytes{'F', 'O', 'V', 'b', 0, 0}, "X3F size not supported: 0 x 0\n"},
   };
   // A first load of a valid header records img_allocated, so each refusal can be checked to leave
@@ -74,6 +132,7 @@
   put_file_buffer(x3f("FOVb", 30, 20));
   load_x3f();
   int allocated = img_allocated;
+  paint_red();
   for (const Case& k : cases) {
     std::string out;
     EXPECT_EQ(load(k.file, &out), 1) << k.what;
@@ -81,6 +140,10 @@
     // A six-byte file is expected to report 0 x 0, since its size fields lie past the end of the
     // data.
     EXPECT_EQ(img_allocated, allocated) << k.what;  // nothing allocated or released
+    // The picture from before stays: its size and every pixel.
+    EXPECT_EQ(image_xres, 30) << k.what;
+    EXPECT_EQ(image_yres, 20) << k.what;
+    EXPECT_EQ(first_px_not(RED), "") << k.what;
   }
 }
 
